The scenarios for a library that another program moves while Ordello runs cover one change of the tabs: a tab opened with Ctrl in the run that saw the move. Choosing another group with a plain click, which changes what the existing tab shows, is not covered, and neither is the group the outline shows after the next start. Please cover both: after the move, a start at the new place should show the group last chosen, in the tab and in the outline. The existing scenario should keep its checks, and the steps of the move should not be written out twice.

The present scenario changes the tabs in one way before the package moves. It clicks Reading with `Qt::ControlModifier`, expects three tabs, moves the package, quits, and expects the same three tabs once Ordello starts at the new place. That covers a tab that was added. It does not cover a tab that stays where it is and is given another group, which is what a person does with every plain click in the source list.

The two cases can fail separately. In the present one, stale tabs show up as a wrong number of titles. If the number of tabs were carried over correctly but the group set on an existing tab were not, the three titles could still come back, because the earlier tabs do not change during that run. A retargeted tab keeps the number the same and changes only what the tab stands for, so the title itself has to be right.

I use a single tab for the new scenario. The main window controller sets a chosen group on the selected tab, and with one tab there is no doubt which one that is. With several tabs I would have to assume which tab is selected after a Ctrl click and after a restart, and that is a separate question. The first run clicks Errands and quits, so there is an older state that could wrongly come back. The second run clicks Garden, and then the package moves.

With concrete values, the second run starts with the tabs `Errands` and ends with `Garden`. After the start at the new place, `shownTabs()` has to be `Garden`, and a result of `Errands` means the state of the run before won. The present scenario has no such input: its last expectation of the tabs is the list Errands, Garden, Reading, where Reading sits in a tab of its own.

I also check `shownGroup()`, the title of the group the outline shows. The tab's title and the outline are two different things a person sees, and the present scenario looks only at the tabs after the move. Both should say Garden. I check the outline in the second run before the move as well, so that a failure at the end points to the move and the restart rather than to the click.

The new scenario needs the same move as the present one: make the folder, rename the package, wait until the alert "The library has moved" was shown. Then it needs the same `libraryURL` setting before the last start. Copying those lines would leave two versions of the path and the alert text to keep in step, so I put them into the fixture as `movedPath()`, `moveLibraryAway()` and `launchAtNewPlace()`. A parameterized test would be the alternative, but the two scenarios differ in their clicks and in what they expect, so shared steps read better.

One detail matters here. `ASSERT_TRUE` returns only from the function it stands in, so a failed rename inside a helper would not stop the scenario by itself. The helper returns `void`, as the fatal assertions require, and both scenarios call it through `ASSERT_NO_FATAL_FAILURE`. A failed move therefore still ends the scenario at that point, as it does now. The path is computed by a function instead of being returned from the move, because a function with fatal assertions cannot return a value.

The present scenario keeps its expectations: the exit status of the quit, nothing made at `packagePath()`, and the three tabs at the new place. The new one makes the same check of the old place after its quit, since a save of the tab there would be just as wrong. I make no change to the tabs after the alert, because what the program allows at that point still has to be checked and is not needed here. I expect the new scenario to pass with the program as it is, since a tab's group is probably saved together with the list of tabs.

@@ -30,6 +30,20 @@
             if (alert.messageText == message) return true;
         return false;
     }
+    QString movedPath() const {
+        return QDir(tempPath()).filePath(QStringLiteral("Elsewhere/Moved.odllibrary"));
+    }
+    // Another program moves the package while Ordello runs; done once the person was told.
+    void moveLibraryAway() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(movedPath()).path()));
+        ASSERT_TRUE(QDir().rename(packagePath(), movedPath()));
+        ASSERT_TRUE(testsupport::spinUntil([this] { return wasTold(QStringLiteral("The library has moved")); }));
+    }
+    // The person chooses the library at its new place.
+    void launchAtNewPlace() {
+        defaults().setValue(QStringLiteral("libraryURL"), QUrl::fromLocalFile(movedPath()).toString());
+        launch();
+    }
 };
 
 // The tabs of a run whose library was moved while it ran are those the next start shows, not those of
@@ -52,17 +66,38 @@
     clickGroup(QStringLiteral("Reading"), Qt::ControlModifier);
     const QStringList changed{QStringLiteral("Errands"), QStringLiteral("Garden"), QStringLiteral("Reading")};
     ASSERT_EQ(shownTabs(), changed);
-    const QString moved = QDir(tempPath()).filePath(QStringLiteral("Elsewhere/Moved.odllibrary"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
-    ASSERT_TRUE(QDir().rename(packagePath(), moved));
-    ASSERT_TRUE(testsupport::spinUntil([this] { return wasTold(QStringLiteral("The library has moved")); }));
+    ASSERT_NO_FATAL_FAILURE(moveLibraryAway());
     EXPECT_EQ(quit(), 0);
     EXPECT_FALSE(QFileInfo::exists(packagePath())) << "nothing is made at the old place";
 
-    // The person chooses the library at its new place.
-    defaults().setValue(QStringLiteral("libraryURL"), QUrl::fromLocalFile(moved).toString());
+    launchAtNewPlace();
+    EXPECT_EQ(shownTabs(), changed);
+    EXPECT_EQ(quit(), 0);
+}
+
+// A tab given another group in the run that saw the move comes back with that group, which the outline
+// shows.
+TEST_F(LibraryMovedScenario, TheGroupSetOnATabInTheRunThatSawTheMoveIsTheNextStarts) {
+    seedLibrary([](LibrarySeed& seed) {
+        seed.list(QStringLiteral("Errands"));
+        seed.list(QStringLiteral("Garden"));
+    });
     launch();
-    EXPECT_EQ(shownTabs(), changed);
+    clickGroup(QStringLiteral("Errands"));
+    ASSERT_EQ(quit(), 0);
+
+    launch();
+    ASSERT_EQ(shownTabs(), QStringList{QStringLiteral("Errands")}) << "the tab of the quit";
+    clickGroup(QStringLiteral("Garden"));
+    ASSERT_EQ(shownTabs(), QStringList{QStringLiteral("Garden")});
+    ASSERT_EQ(shownGroup(), QStringLiteral("Garden"));
+    ASSERT_NO_FATAL_FAILURE(moveLibraryAway());
+    EXPECT_EQ(quit(), 0);
+    EXPECT_FALSE(QFileInfo::exists(packagePath())) << "nothing is made at the old place";
+
+    launchAtNewPlace();
+    EXPECT_EQ(shownTabs(), QStringList{QStringLiteral("Garden")});
+    EXPECT_EQ(shownGroup(), QStringLiteral("Garden"));
     EXPECT_EQ(quit(), 0);
 }
 
